The image loading tests repeat themselves where they should state only what differs. The direct look into juce::ImageCache spells out the same double cast of the resource address twice. The two checks of drawHalfScale each set up a scaled canvas of their own, and the first one runs from a table whose expected colour is red in both rows. Please have the key rule and the scaled drawing each written once, with the tests giving just the scale and source rectangle that matter. Every present check must stay, with the same expected values and failure messages.

Two pieces of test code are written out twice here. The first is the cache key: the address of WhiteIconMax2_png is cast to juce::pointer_sized_int and then to juce::int64, once to obtain `cached` and once more after the second preloadImage. The comment says that any direct lookup must build the key the same way, yet the test itself relies on two hand-written copies agreeing. If the key rule changes, both have to be found and changed together.

The second is the drawing at a given scale. The loop builds an ARGB canvas, a Graphics, a scale transform and a drawHalfScale call into { 0, 0, 2, 2 }. The last part of the test builds the same four things again, with the canvas size 4 and the scale 2.0f written as literals. Only the source rectangle really differs: { 0, 4, 4, 4 } in the loop and { 0, 0, 4, 4 } at the end. A reader has to compare the two blocks to find that out.

The Case table adds to this. It has an `expected` member, but both rows hold juce::Colours::red, so it suggests a difference between scale 1 and scale 2 that the test does not have. What the loop means is that the red frame comes out red at either scale. Iterating over the two scales and naming red in the expectation says that directly, and the struct has no purpose left.

I put two small functions in the anonymous namespace. cachedImageOf takes the resource's address as const void*, the same parameter type that loadEmbeddedImage and preloadImage have, and holds the casts together with the comment that explains them. drawnAtScale takes the art, the source rectangle and the scale, and returns the canvas. The target stays fixed at 2 x 2 units inside it, because both uses want that; deriving it from the source would add arithmetic that no check needs. I also considered folding the checks at the end into the loop through a larger table, but they expect a pattern rather than one colour, so the table would need more columns and explain less.

The values work out the same. For scale 1.0f the loop computes size as (int) (2 * 1.0f), which is 2, and compares 4 pixels with red; for 2.0f the size is 4 and it compares 16. drawnAtScale computes the size with the same expression, and the loops then run to canvas.getHeight() and canvas.getWidth(), so the same 4 and 16 pixels are read. For the final part, scale 2.0f gives the 4 x 4 canvas that is now a literal, and pixels (0, 0) and (1, 0) are still expected to be black and white.

One detail is when the canvas is read relative to the life of the Graphics object. Today the loop reads pixels while `g` is still in scope, whereas the last part closes a block first. With the function, `g` is destroyed as the function returns, so both uses read a finished canvas. That is the stricter of the two present arrangements, and returning the juce::Image hands over the same pixels, since images share their pixel object.

The cache test keeps its order, which matters: look up, assert that the image is valid, preload again, look up again, compare. cachedImageOf must therefore only look up and must not load anything on a miss. If it fell back to loadEmbeddedImage, the first assertion could pass even though preloadImage had cached nothing. It calls getFromHashCode and returns the result, so a missing entry still shows up as an invalid image.

No new case is needed, because the existing expectations already pin the behaviour down. The message in the loop still streams the scale and the pixel position, so a failure still says which scale and which pixel went wrong. The remarks on the canvas size and on the source coordinates move to drawnAtScale, where they describe both uses, and the comment on the key moves to cachedImageOf.

@@ -34,6 +34,26 @@
     return area;
 }
 
+// The key is the resource's address widened to 64 bits. Code that looks up the cache directly must
+// build it the same way. Only looks: a resource that is not cached gives a null image.
+juce::Image cachedImageOf (const void* data)
+{
+    return juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) data);
+}
+
+// Draws a 4 x 4 source rectangle of 2x art into 2 x 2 units. The source is given in the full-size
+// art's coordinates, even when the halved copy supplies the pixels. The canvas is 2 pixels wide at
+// scale 1 and 4 at scale 2, so the target reaches its edges.
+juce::Image drawnAtScale (const juce::Image& art, juce::Rectangle<int> source, float scale)
+{
+    const int size = (int) (2 * scale);
+    juce::Image canvas (juce::Image::ARGB, size, size, true);
+    juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    drawHalfScale (g, art, { 0, 0, 2, 2 }, source);
+    return canvas;
+}
+
 } // namespace
 
 TEST (ImageLoading, HalfScaleCoversHalfTheSizeRoundedDown)
@@ -60,14 +80,12 @@
     EXPECT_EQ (a, b) << "the same shared image";
 
     preloadImage (vgk::res::WhiteIconMax2_png, vgk::res::WhiteIconMax2_pngSize);
-    // The key is the resource's address widened to 64 bits. Code that looks up the cache directly
-    // must build it the same way.
-    const auto cached = juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) vgk::res::WhiteIconMax2_png);
+    const auto cached = cachedImageOf (vgk::res::WhiteIconMax2_png);
     ASSERT_TRUE (cached.isValid());
     // A second preload must leave the existing entry in place rather than decode a new image over
     // it.
     preloadImage (vgk::res::WhiteIconMax2_png, vgk::res::WhiteIconMax2_pngSize);
-    EXPECT_EQ (juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) vgk::res::WhiteIconMax2_png), cached);
+    EXPECT_EQ (cachedImageOf (vgk::res::WhiteIconMax2_png), cached);
     EXPECT_EQ (loadEmbeddedImage (vgk::res::WhiteIconMax2_png, vgk::res::WhiteIconMax2_pngSize), cached);
 }
 
@@ -133,31 +151,17 @@
     EXPECT_EQ (halfScaleImage (strip).getPixelData(), half.getPixelData()) << "made once";
     EXPECT_TRUE (halfScaleImage ({}).isNull());
 
-    struct Case { float scale; juce::Colour expected; };
-    const Case cases[] = { { 1.0f, juce::Colours::red }, { 2.0f, juce::Colours::red } };
-    for (const auto& c : cases)
+    // Frame 1 is red at either scale, in every pixel up to the edges.
+    for (const float scale : { 1.0f, 2.0f })
     {
-        // The target is 2 units wide, so the canvas is 2 pixels wide at scale 1 and 4 at scale 2,
-        // and the loop below reads every pixel up to the edges.
-        const int size = (int) (2 * c.scale);
-        juce::Image canvas (juce::Image::ARGB, size, size, true);
-        juce::Graphics g (canvas);
-        g.addTransform (juce::AffineTransform::scale (c.scale));
-        // The source rectangle is given in the full-size strip's coordinates, even when the halved
-        // copy supplies the pixels.
-        drawHalfScale (g, strip, { 0, 0, 2, 2 }, { 0, 4, 4, 4 });
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                EXPECT_EQ (canvas.getPixelAt (x, y), c.expected) << c.scale << " at " << x << "," << y;
+        const auto canvas = drawnAtScale (strip, { 0, 4, 4, 4 }, scale);
+        for (int y = 0; y < canvas.getHeight(); ++y)
+            for (int x = 0; x < canvas.getWidth(); ++x)
+                EXPECT_EQ (canvas.getPixelAt (x, y), juce::Colours::red) << scale << " at " << x << "," << y;
     }
 
     // At 2x the art's own checks show, pixel for pixel.
-    juce::Image canvas (juce::Image::ARGB, 4, 4, true);
-    {
-        juce::Graphics g (canvas);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        drawHalfScale (g, strip, { 0, 0, 2, 2 }, { 0, 0, 4, 4 });
-    }
+    const auto canvas = drawnAtScale (strip, { 0, 0, 4, 4 }, 2.0f);
     // The halved copy would give an even grey here, so black beside white proves that the
     // full-size art was used.
     EXPECT_EQ (canvas.getPixelAt (0, 0), juce::Colours::black);
